When the strict MIDI reader refuses a file, the reason it gives is fixed text that does not say where the fault is or which value was wrong. A bad division and a bad format share one message, and a fault in a track names neither the track nor a position. For fuzz findings this means searching a hex dump by hand.

Reasons for faults in a track should name the track and a byte offset, and an unexpected chunk should give its offset. Length, format, track count and division faults should state the offending values. Which files are accepted must not change.

The reader hands its caller one string, `why`, when it refuses a file. In the places I am looking at, that string is a constant. It names the broken rule, but it gives neither the position in the file nor the number that broke the rule. For a small handwritten input that is bearable. For a file with several tracks that a fuzzer produced, the reason is only the start of a search through the bytes.

The header checks show the problem most clearly. One condition covers a format above 2, a format 0 file whose track count is not 1, and a division of 0, and all three give "bad format, track count or division". The header length check has a different flaw: it joins a failed read with a wrong value. A file that holds just the four bytes `MThd` is told that its header length is not 6, although it has no header length at all.

Track faults lack a position. `read_track` writes its reason into `why`, and `read_smf` returns at once without adding anything. `read_smf` is the function that knows which track it is on, because `f.tracks.size()` is the number of tracks already read. `read_track` is the one that knows how far it has come, because its `Cursor` works in offsets from the start of the file and has `pos()`. So each function holds half of the answer, and neither half reaches the caller.

I therefore let `read_track` report an offset through a new reference parameter, `at`, and let `read_smf` build the prefix. `at` is set at the top of the loop, before anything of the event is consumed, so it marks the first byte of the delta time of the event being parsed. After the loop it is set again when the end-of-track event is missing, and there it equals the end of the chunk. One assignment in the loop serves whichever check fails later in that pass, so the individual messages in the loop body can keep their wording.

The alternative is to append `c.pos()` to each message at the point of failure. That would give the byte where reading stopped, but that byte is less reliable than it sounds. `take` advances past a byte that is present but has a bad value, and it stays put when the byte is missing, so the same kind of message could point at the bad byte in one case and after it in another. The start of the event has one meaning throughout, and decoding by hand has to begin there anyway. It also leaves the formatting in a single small helper, `track_place`.

Here is a concrete case. Take a format 1 file with a track count of 2, whose first track is just the four bytes 00 FF 2F 00 and whose second track is just 00 90 3C 40. The header takes 14 bytes and the first chunk 12, so the second chunk starts at offset 26, its events start at 34, and it ends at 38. Today the reason is "track does not end with an end-of-track event", which fits either track. With the new lines it is "track 2, byte 38: track does not end with an end-of-track event".

For the header, take format 1, one track and a division of 0. Today that gives the combined message, and afterwards it gives "division is 0". Format 0 with a count of 2 gives "format 0 with a track count of 2, not 1". Splitting the condition into three checks in the same order refuses exactly the same headers, because each part led to the same `std::nullopt`. A division with its top bit set still passes, and I keep the comment that says so beside the division check.

The chunk loop needs some care with offsets. An unexpected chunk may not be a track at all, so its message carries only the byte offset and no track number. An oversized length is reported at `pos + 4`, where the length field itself lies, together with the number of bytes that remain. I name that remainder `left` and keep the comparison as a subtraction, so the protection against overflow stands. Tracks count from 1 and bytes from 0, and the helper's comment states both.

The callers need no change, since the signature of `read_smf` stays as it is. `compose_fuzz.cpp` passes in `why` and probably prints it when parsing fails, and `smf_check_fuzz.cpp` ignores the returned value. What remains to be checked is whether anything compares the exact wording of a reason, because several of them now differ. The strings are built on the failing paths, so a file that parses pays nothing for them beyond storing an offset for each event.

A test should pin down the two-track example, including both the track number and offset 38, because an error of one in either would mislead more than silence. It should also cover a file of just `MThd`, which should now give "file ends inside the header length", and one header for each of the three split checks. A chunk length larger than the remaining bytes should report both numbers. Finally, a valid file should still parse to the same events, since acceptance is not meant to move.

@@ -65,15 +65,24 @@
     return kind == 0xC || kind == 0xD ? 1 : 2;
 }
 
+// The start of a message about a track, as in "track 2, byte 38: ". `index` counts from 0 but the
+// message counts tracks from 1; `at` is an offset from the start of the file, counted from 0.
+std::string track_place(std::size_t index, std::size_t at) {
+    return "track " + std::to_string(index + 1) + ", byte " + std::to_string(at) + ": ";
+}
+
 // Events get absolute ticks, each the running sum of the deltas. On failure `events` may already
-// hold some events; read_smf then drops them along with the whole file.
+// hold some events; read_smf then drops them along with the whole file. `at` is then the file
+// offset where the failing event starts with its delta time, or the chunk end if the end-of-track
+// event is missing.
 bool read_track(std::string_view bytes, std::size_t begin, std::size_t end,
-                std::vector<SmfEvent>& events, std::string& why) {
+                std::vector<SmfEvent>& events, std::size_t& at, std::string& why) {
     Cursor c(bytes, begin, end);
     std::uint32_t tick = 0;
     int running = -1;
     bool ended = false;
     while (!c.at_end()) {
+        at = c.pos();
         // Checked at the top of the loop, so end-of-track must be the chunk's last event: any byte
         // after it fails.
         if (ended) {
@@ -164,6 +173,7 @@
     }
     // A chunk with no events at all also fails here.
     if (!ended) {
+        at = c.pos();
         why = "track does not end with an end-of-track event";
         return false;
     }
@@ -183,8 +193,12 @@
         return std::nullopt;
     }
     c = Cursor(bytes, 4, bytes.size());
-    if (!c.take_be(4, v) || v != 6) {
-        why = "header length is not 6";
+    if (!c.take_be(4, v)) {
+        why = "file ends inside the header length";
+        return std::nullopt;
+    }
+    if (v != 6) {
+        why = "header length is " + std::to_string(v) + ", not 6";
         return std::nullopt;
     }
     std::uint32_t format, ntracks, division;
@@ -192,10 +206,18 @@
         why = "short header";
         return std::nullopt;
     }
-    // Format 0 must hold exactly one track. A division with its top bit set (SMPTE) passes this
-    // check.
-    if (format > 2 || (format == 0 && ntracks != 1) || division == 0) {
-        why = "bad format, track count or division";
+    if (format > 2) {
+        why = "format is " + std::to_string(format) + ", above 2";
+        return std::nullopt;
+    }
+    // Format 0 must hold exactly one track.
+    if (format == 0 && ntracks != 1) {
+        why = "format 0 with a track count of " + std::to_string(ntracks) + ", not 1";
+        return std::nullopt;
+    }
+    // A division with its top bit set (SMPTE) passes this check.
+    if (division == 0) {
+        why = "division is 0";
         return std::nullopt;
     }
     f.format = static_cast<int>(format);
@@ -207,26 +229,34 @@
         // Every byte after the header must belong to an MTrk chunk, so an unknown chunk type or a
         // tail of under 8 bytes fails.
         if (bytes.size() - pos < 8 || bytes.substr(pos, 4) != "MTrk") {
-            why = "expected an MTrk chunk";
+            why = "byte " + std::to_string(pos) + ": expected an MTrk chunk";
             return std::nullopt;
         }
         Cursor lc(bytes, pos + 4, pos + 8);
         lc.take_be(4, v);
         // Compared by subtraction so that pos + 8 + v cannot overflow. The chunk must fit inside
         // the file, and read_track then demands that its events fill it exactly.
-        if (v > bytes.size() - pos - 8) {
-            why = "track length past the end of the file";
+        const std::size_t left = bytes.size() - pos - 8;
+        if (v > left) {
+            // The offset is that of the length field, after the four bytes of the tag.
+            why = track_place(f.tracks.size(), pos + 4) + "length is " + std::to_string(v) +
+                  " but the bytes left in the file are " + std::to_string(left);
             return std::nullopt;
         }
         std::vector<SmfEvent> events;
-        if (!read_track(bytes, pos + 8, pos + 8 + v, events, why)) return std::nullopt;
+        std::size_t at = 0;
+        if (!read_track(bytes, pos + 8, pos + 8 + v, events, at, why)) {
+            why = track_place(f.tracks.size(), at) + why;
+            return std::nullopt;
+        }
         f.tracks.push_back(std::move(events));
         pos += 8 + v;
     }
     // If the header says 2 but one chunk follows, the file fails. Format 1 or 2 with a count of 0
     // and no chunks is accepted.
     if (f.tracks.size() != ntracks) {
-        why = "header track count differs from the chunks";
+        why = "header track count is " + std::to_string(ntracks) + " but the file holds " +
+              std::to_string(f.tracks.size());
         return std::nullopt;
     }
     return f;
